When the directory that holds the simulation file is renamed or moved away, the source does not notice. It keeps watching the moved directory, so the old volumes stay listed, and changes to a file in a new directory at the configured path are missed, even after a SIGHUP. Moving the directory away should count as a change and end the watch with a warning, as removing it does. Each scan of an open source should also make sure that the directory now at the path is the one being watched. Removal should keep its present warning text.

An inotify watch belongs to the inode, not to the path that was given to inotify_add_watch. The mask in watchDirectory() asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, and all of these describe entries inside the directory. When the directory itself is renamed, none of them fires and the kernel keeps the watch, which now follows the directory to its new name.

The only loss that consume() recognises is IN_IGNORED for mWatch, which the kernel sends when it drops a watch. A rename does not cause that, so mDirectoryLost stays false. scan() calls watchDirectory() only when mDirectoryLost is true, and therefore a rescan requested by SIGHUP reads the file at the path but leaves the watch on the wrong directory.

Take the path /run/sim/volumes and a watch descriptor of 1, and rename /run/sim to /run/sim.old. Today no event arrives, mWatch stays 1 and mDirectoryLost stays false, so the volumes from the last scan remain in use. If someone then creates a new /run/sim and writes volumes into it, nothing arrives either, whereas a write to /run/sim.old/volumes still counts as relevant because the file name matches.

The first half of the solution is to add IN_MOVE_SELF to the mask and to treat it as relevant in consume(). I do not want to declare the directory lost at that point. The event only says that the directory was moved, and by the time it is read another directory may already be at the path, or the same one may have been moved back. Returning true means that the volumes may have changed, which should lead the watcher to scan, and the scan can look at the actual state.

The second half is that scan() calls watchDirectory() whenever mInotifyFd is open. inotify_add_watch helps here, because it returns the existing descriptor when the path still leads to an inode that this instance already watches. The normal case therefore costs one system call and changes nothing. A different descriptor means that the path leads somewhere else now, so the old watch is removed and the new one takes its place. This needs no new member, whereas remembering the device and inode numbers would need two and would still leave a gap between checking and watching.

In the example, the rename now produces IN_MOVE_SELF for descriptor 1 and consume() returns true. In the scan that follows, inotify_add_watch fails with ENOENT, so watchDirectory() warns, removes watch 1, sets mWatch to -1 and sets mDirectoryLost. The file cannot be opened, so the scan returns no volumes. Once /run/sim exists again, the next scan gets a new descriptor, say 2, and logs that it is watching the directory again. If the two directories are exchanged in one step instead, that first scan gets descriptor 2 directly and drops 1.

Not every failure of inotify_add_watch should end a working watch. ENOENT and ENOTDIR show that the path no longer leads to the directory, so those two do. Other errors, such as running out of watches, say nothing about where the directory is, so I keep the present watch and let a later scan try again. The error has to be saved before logging and inotify_rm_watch, since both may overwrite errno and open() returns the value to its caller. During open() mWatch is probably -1, because open() closes the source first, so the new branches should not run there.

Removing a watch makes the kernel queue IN_IGNORED for the old descriptor. By then mWatch is either -1 or the new descriptor, so the check on event->wd in consume() does not match and no second warning appears. The same holds when a directory is removed and a scan happens before the queue is read. An old event that carries the file's name can still cause one extra rescan, which is harmless.

The order inside scan() matters. The watch is checked before the file is read, so a change completed after that check produces an event on the right directory. A scan on a closed source has mInotifyFd at -1 and must not touch inotify, hence the condition. Both losses end in a warning with the same advice about SIGHUP, so I put it in a small helper that takes the cause, which leaves the text for a removed directory as it is. A replacement that is moved into place in a separate later step still needs a new scan, just as a recreated directory does today.

A test should rename the directory, expect consume() to return true and the next scan to be empty, and then recreate the directory, scan, and check that a write there is noticed. A second test should replace the directory between two scans and check that changes in the new one are seen. A third should scan repeatedly with the directory untouched and confirm that writes are still reported. It is also worth checking that scanning a source that was never opened still returns the file's volumes.

@@ -28,6 +28,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Warns that the watch on the file's directory ended; `cause` says what became of the directory.
+void warnWatchEnded(const std::string& directory, const char* cause, const std::string& path) {
+    ALOGW("%s %s; %s is no longer watched (SIGHUP watches it again once the "
+          "directory is back)",
+          directory.c_str(), cause, path.c_str());
+}
+
 }  // namespace
 
 SimulateSource::SimulateSource(std::string path)
@@ -49,11 +56,28 @@
 
 int SimulateSource::watchDirectory() {
     // Only completed changes: a write is seen when the writer closes the file, a replacement
-    // when it is renamed into place.
-    uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    // when it is renamed into place. IN_MOVE_SELF tells that the directory itself was moved: the
+    // watch stays with the directory, not with the path.
+    uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+    // Returns the present watch descriptor when the path still leads to the watched directory.
     int watch = inotify_add_watch(mInotifyFd, mDirectory.c_str(), mask);
-    if (watch < 0) return -errno;
+    if (watch < 0) {
+        const int error = errno;
+        // Nothing is at the path any more: a watch on the directory that was there is of no use.
+        // Any other error says nothing about the directory, so the present watch is kept.
+        if (mWatch >= 0 && (error == ENOENT || error == ENOTDIR)) {
+            warnWatchEnded(mDirectory, "is no longer there", mPath);
+            inotify_rm_watch(mInotifyFd, mWatch);
+            mWatch = -1;
+            mDirectoryLost = true;
+        }
+        return -error;
+    }
     if (mDirectoryLost) ALOGI("watching %s again", mDirectory.c_str());
+    if (mWatch >= 0 && watch != mWatch) {
+        ALOGI("%s was replaced; watching the new one", mDirectory.c_str());
+        inotify_rm_watch(mInotifyFd, mWatch);  // fails harmlessly if the kernel dropped it
+    }
     mWatch = watch;
     mDirectoryLost = false;
     return 0;
@@ -82,12 +106,14 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             if (event->len > 0 && mFileName == event->name) relevant = true;
             if (event->mask & IN_Q_OVERFLOW) relevant = true;
+            // The directory was moved, and the file with it. Another one may be at the path by
+            // now, or the same one again: the next scan finds out and corrects the watch.
+            if ((event->mask & IN_MOVE_SELF) && event->wd == mWatch) relevant = true;
             // The directory itself went away (removed, or its file system unmounted): the
             // kernel dropped the watch. The file is gone with it; a later scan watches anew.
+            // A watch that watchDirectory() removed is not mWatch any more and is passed over.
             if ((event->mask & IN_IGNORED) && event->wd == mWatch) {
-                ALOGW("%s was removed; %s is no longer watched (SIGHUP watches it again once the "
-                      "directory is back)",
-                      mDirectory.c_str(), mPath.c_str());
+                warnWatchEnded(mDirectory, "was removed", mPath);
                 mWatch = -1;
                 mDirectoryLost = true;
                 relevant = true;
@@ -146,7 +172,11 @@
 }  // namespace
 
 Snapshot SimulateSource::scan(bool /*full: nothing is cached*/) {
-    if (mDirectoryLost) watchDirectory();  // fails quietly while the directory is still missing
+    // While the source is open, the watch must be on the directory that the path leads to now: it
+    // may have been moved, replaced or brought back since the last scan. This comes before the
+    // file is read, so that a later change is seen. Fails quietly while the directory is still
+    // missing.
+    if (mInotifyFd >= 0) watchDirectory();
     std::string text;
     if (!readSimulateFile(mPath, &text)) return {};
     SimulateFile file = parseSimulateFile(text);
